The ROM dump code decides its outcome in too many places. `Transfer` sets `dump.outcome` at three points, repeats the block that reports a file failure, and depends on a starting value of `ending` to cover a start answer that could not be sent. How receiving ended is first recorded as an `Ending` and then translated into a result code. Please simplify this so that each failure is reported in one place and the outcome is easy to follow from start to finish. Messages, their order, result codes, byte counts and the port's closing must stay as they are.

The present code works, as far as I can tell, but its result travels a long way. `ReceiveBytes` returns an `Ending`, `Transfer` holds it in a mutable variable, `CodeOf` maps it to a `ResultCode`, and `Outcome::Shown` wraps that code. Two other branches of `Transfer` skip the mapping and write `Outcome::Shown(kNotDone)` themselves, and `DumpRom` writes a fourth outcome when the wait is aborted. To know which code a dump ends with, I have to follow all of these paths.

The `Ending` type has four values, but the mapping has only three results: `kSilence` becomes `kOk`, `kAborted` becomes `kAborted`, and the rest falls to `default` and becomes `kNotDone`. The only reason to keep `kFileFailed` apart from `kEchoFailed` is the test `ending == Ending::kFileFailed || !closed`, which selects the file message instead of "Завершено".

That first half of the test is redundant. `DumpFile::Close` is documented to return false when the flush and close failed or when an earlier write failed. A failed `Write` inside `ReceiveBytes` therefore already makes `closed` false. Once `Transfer` relies on `closed` alone, nothing needs the distinction between the two failures, and `ReceiveBytes` can return `kOk`, `kAborted` or `kNotDone` directly. Both `Ending` and `CodeOf` become unnecessary.

I considered keeping the enum and only tidying the branches of `Transfer`. That would leave the translation step in place, together with a `default` label that would silently accept any new ending. Returning the code where the loop ends puts the meaning next to the cause, and `ResultCode` is already the vocabulary of every operation. The cost is a dependency on the contract of `Close`, so I state it in a comment beside the failed write, where a reader would otherwise wonder how the file failure reaches the user.

Two pieces of error handling are written out twice. The first is a `WriteByte` that does not return `kPortWritten`, followed by `kPortError`: it appears for the echo and again for the start answer. A small `SendByte` covers both, returning false once the user has been told. The second is the file message followed by `kNotDone`, which appears after a failed creation and after a failed write or close. `FileFailed` shows the message and returns the code, and it takes over the text that `CannotCreate` builds, since no other use of that function remains.

The start answer deserves care, because its present handling is the least obvious part. `ending` begins as `Ending::kEchoFailed` so that a failed `WriteByte(kStartByte)` ends as `kNotDone` without any receiving. I replace that with a `const ResultCode received`, chosen by whether `SendByte` succeeds: either what `ReceiveBytes` returns or `kNotDone`. I could move the start answer into `ReceiveBytes` instead, but then a function about echoing and storing would also own the handshake, so I leave it in `Transfer`.

With `Transfer` returning its code, `DumpRom` becomes the one place that builds an outcome. It stores the result of `AwaitStartByte` in `dump.started` and then wraps either the code from `Transfer` or `kAborted` in `Outcome::Shown`. The `shown` mark is right for both, because the declaration of `RomDump` promises that the outcome is always shown. `started` still gets its value before `Transfer` runs, and it is false by default, so assigning false on an aborted wait changes nothing.

Take a terminal that sends 400 bytes and then goes silent, with a healthy file. Today `ReceiveBytes` returns `Ending::kSilence`, the final count shows 400, the file closes, "Завершено" appears and `CodeOf` yields `kOk`. Afterwards `ReceiveBytes` returns `kOk` itself, the same count and message follow, and the outcome carries `kOk` with `bytes` at 400.

Now let the file refuse the tenth byte. Today the byte has already been echoed, the line is drained, `Ending::kFileFailed` comes back with `count` at 9, and `Transfer` shows the file message and sets `kNotDone`. In the new form the loop returns `kNotDone` after the same drain, `Close` returns false because of the earlier write, and `FileFailed` shows the same message and returns `kNotDone`. If the echo of the tenth byte fails instead, both forms show "Ошибка порта" first, then "Завершено", and end with `kNotDone` and 9 bytes.

One combination would be easy to get wrong: the user aborts and the close then fails. Today `!closed` wins over `kAborted`, so the result is `kNotDone` with the file message. The new check of `closed` still comes before `received` is returned, so that precedence holds. I also keep closing the file and then the port ahead of the last message, which the declaration of `DumpRom` promises as far as the port is concerned. For that reason `Close` keeps its own variable instead of moving into the condition after `ClosePort`.

Callers need no change. Both overloads of `DumpRom` keep their signatures, the test passes only a session and a path, and the window handler passes its watcher as before. The two new helpers and the changed return types stay local to this source file, and no new include is needed, because `ResultCode` already arrives with the outcome type.

Since the behaviour is meant to stay the same, tests should pin down the paths where the structure moves. The most valuable one is a write that fails in the middle of a dump, checking that the file message appears once, "Завершено" does not, and the code is `kNotDone`, because that path now depends on `Close` remembering the failure. A failed start answer should give the port error, zero bytes and `kNotDone`. An abort during receiving should give `kAborted`, and an abort during the wait should give the same code with `started` false.

@@ -22,9 +22,18 @@
 
 const auto kPortError = cp1251("Ошибка порта");
 
-// The dump file could not be created or written: the journal's message, naming the file.
-std::string CannotCreate(const std::filesystem::path& file) {
-  return texts::kCannotCreateJournal + " \r(" + ShownFilePath(file) + ")";
+// The dump file could not be created or written: shows the journal's message, naming the file,
+// and gives the code such a dump ends with.
+ResultCode FileFailed(Session& session, const std::filesystem::path& file) {
+  session.talk.ShowMessage(texts::kCannotCreateJournal + " \r(" + ShownFilePath(file) + ")");
+  return kNotDone;
+}
+
+// False when the byte could not be written; the user has been told by then.
+bool SendByte(Session& session, std::uint8_t byte) {
+  if (session.port.WriteByte(byte) == kPortWritten) return true;
+  session.talk.ShowMessage(kPortError);
+  return false;
 }
 
 std::string Unloaded(std::uint64_t count) { return cp1251("Выгружено: ") + std::to_string(count); }
@@ -55,31 +64,27 @@
   }
 }
 
-// How the bytes stopped coming.
-enum class Ending { kSilence, kAborted, kEchoFailed, kFileFailed };
-
-// Echo first, then store.
-Ending ReceiveBytes(Session& session, DumpFile& file, std::uint64_t& count) {
+// Echo first, then store. Only silence counts as success: kAborted when the AbortFlag ended the
+// loop, kNotDone when the echo or the file failed.
+ResultCode ReceiveBytes(Session& session, DumpFile& file, std::uint64_t& count) {
   int silentReads = 0;
   for (;;) {
-    if (AbortRequested(session)) return Ending::kAborted;
+    if (AbortRequested(session)) return kAborted;
     std::uint8_t byte = 0;
     if (session.port.ReadByte(byte) != kByteRead) {
       // Any byte that arrives resets silentReads, so only an unbroken run of silent reads ends the
       // loop.
-      if (++silentReads > kSilentReadsAtEnd) return Ending::kSilence;
+      if (++silentReads > kSilentReadsAtEnd) return kOk;
       PumpWait(session.pump, 1);
       continue;
     }
     silentReads = 0;
     // A failed echo ends the loop before the byte reaches the file.
-    if (session.port.WriteByte(byte) != kPortWritten) {
-      session.talk.ShowMessage(kPortError);
-      return Ending::kEchoFailed;
-    }
+    if (!SendByte(session, byte)) return kNotDone;
+    // The file's Close also returns false after a failed write; Transfer tells the user then.
     if (!file.Write(byte)) {
       session.link.AcknowledgeAndDrain();
-      return Ending::kFileFailed;
+      return kNotDone;
     }
     // With 151, the count shows at 151, 302 and so on.
     if (++count % kProgressEvery == 0) {
@@ -89,48 +94,28 @@
   }
 }
 
-ResultCode CodeOf(Ending ending) {
-  switch (ending) {
-    // Only silence counts as success; a failed echo falls to default.
-    case Ending::kSilence: return kOk;
-    case Ending::kAborted: return kAborted;
-    default: return kNotDone;
-  }
-}
-
-void Transfer(Session& session, RomDump& dump) {
+// Shows every message of the transfer itself; the caller only keeps the code.
+ResultCode Transfer(Session& session, RomDump& dump) {
   session.progress.Doing(cp1251("Выгрузка файла дампа: ") + ShownFilePath(dump.file));
   session.progress.Reached(cp1251("Начало выгрузки"));
   PumpWait(session.pump, 0);
   // The file is created only after the start byte, so an aborted wait leaves no file.
   DumpFile file(dump.file);
-  if (!file.ok()) {
-    session.talk.ShowMessage(CannotCreate(dump.file));
-    dump.outcome = Outcome::Shown(kNotDone);
-    return;
-  }
-  // Starting as kEchoFailed makes a failed start answer end as kNotDone without receiving
-  // anything.
-  Ending ending = Ending::kEchoFailed;
-  if (session.port.WriteByte(kStartByte) != kPortWritten) {
-    session.talk.ShowMessage(kPortError);
-  } else {
-    ending = ReceiveBytes(session, file, dump.bytes);
-  }
+  if (!file.ok()) return FileFailed(session, dump.file);
+  // A failed start answer ends as kNotDone without receiving anything.
+  const ResultCode received = SendByte(session, kStartByte)
+                                  ? ReceiveBytes(session, file, dump.bytes)
+                                  : kNotDone;
   // Shows the final count, for example 400 after the last display at 302.
   ShowUnloaded(session, dump.bytes);
   // Close can fail even after every write succeeded, so its result is kept.
   const bool closed = file.Close();
   session.port.ClosePort();
   // A dump that did not reach the disk whole is not reported as finished.
-  if (ending == Ending::kFileFailed || !closed) {
-    session.talk.ShowMessage(CannotCreate(dump.file));
-    dump.outcome = Outcome::Shown(kNotDone);
-    return;
-  }
+  if (!closed) return FileFailed(session, dump.file);
   // Shown after silence, abort and a failed echo alike; only the code tells these apart.
   session.talk.ShowMessage(cp1251("Завершено"));
-  dump.outcome = Outcome::Shown(CodeOf(ending));
+  return received;
 }
 
 }  // namespace
@@ -142,12 +127,9 @@
   PumpWait(session.pump, 0);
   session.progress.OfferAbort(true);
   watcher.AwaitingStart();
-  if (AwaitStartByte(session)) {
-    dump.started = true;
-    Transfer(session, dump);
-  } else {
-    dump.outcome = Outcome::Shown(kAborted);
-  }
+  dump.started = AwaitStartByte(session);
+  // The user has been told either way, so the outcome is always shown.
+  dump.outcome = Outcome::Shown(dump.started ? Transfer(session, dump) : kAborted);
   // Runs on both paths, including an abort before any byte came.
   session.progress.Clear();
   return dump;
